When a crowded tab row gives way to a smaller font or to scroll arrows, its tab names become hard to read, and hovering over a tab does not help. Hovering there should show the tab's name at normal hint size, while hints already set on a tab or on the bar keep priority.

Today `event` treats only `QEvent::LayoutRequest` specially, and everything else goes straight to `QTabBar::event`. A `QEvent::ToolTip` therefore shows something only if somebody has set a hint on the tab or on the bar. The class is documented to shrink its font down to `SmallestFont`, which is 9 pixels, and to show scroll arrows when even that does not fit. Those are the states in which a name is tiny or cut off at the edge, and the user has no way to read it comfortably.

I answer the tooltip event at hover time instead of filling in `setTabToolTip` during fitting. Stored hints would have to follow each rename and refit, and they could not be told apart from hints that a caller has set. The condition is `!FWhole`, for a row that does not fit, or `Qt::WA_SetFont`, for a bar that carries its own font. I still have to check that the fit goes back to the inherited font by setting a default `QFont`, because that is what clears the attribute. A row that only gives up padding keeps its readable font and gets no new hint.

Take a tab with the text `&Settings` and no hint, in a bar reduced to 9 pixels. At present hovering over it shows nothing; with the new branch it shows `Settings`. The ampersand must go because `tabText` returns the mnemonic marker as well. `Save && Exit` has to read `Save & Exit`, so the replacement consumes each `&` together with the character after it, instead of deleting all ampersands.

If the cursor is off the tabs, `tabAt` gives -1, the text is empty and the event goes on to `QTabBar::event`, as it does for a tab with only an icon. Passing `tabRect(index)` makes the hint disappear when the cursor leaves that tab. A test should pin down the hint in a narrow bar, its absence in a wide one, the priority of an explicit tab hint and of a bar hint, and both ampersand forms.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -138,5 +141,18 @@
 {
     if (Event->type() == QEvent::LayoutRequest && std::exchange(FFitPending, false))
         FitTo(size());
+    // A tab in a smaller font, or in a row that does not fit, tells its name
+    // in the hint's own font, unless the tab or the bar has a hint already.
+    if (Event->type() == QEvent::ToolTip && (!FWhole || testAttribute(Qt::WA_SetFont)) && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const int index = tabAt(help->pos());
+        // '&' marks the mnemonic, and "&&" stands for a drawn '&'.
+        const QString name =
+            tabText(index).replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        if (!name.isEmpty() && tabToolTip(index).isEmpty()) {
+            QToolTip::showText(help->globalPos(), name, this, tabRect(index));
+            return true;
+        }
+    }
     return QTabBar::event(Event);
 }
